When the status bar shortens the data file's path, the cut can fall inside what a reader sees as one character. An emoji in a folder or file name can then leave a stray replacement box, and a letter can lose its accent. Shortened paths should keep or drop such characters whole, while still fitting the width, so that the names shown stay correct.

Both places that shorten text count in QString positions, which are UTF-16 code units. ElideMiddle takes text.left(left) and text.right(keep - left), and the search in ElidePath cuts the folders with path.left(mid). A code unit is not always a character: an emoji outside the basic plane takes two surrogates, and a decomposed "é" is an "e" followed by U+0301. A cut between those units leaves half a surrogate pair, or drops the accent. At the right-hand cut of ElideMiddle, a combining mark can even land directly after the "…".

Two inputs show it, with a measure that returns the number of code units. Take "/cafés/d.kvt" with a decomposed "é", 13 units long, at width 12. Today the search settles on 5 units of folders and returns "/cafe…/d.kvt", so the accent is gone. Cutting only between whole characters should give "/caf…/d.kvt". For the bare name "a😀bcd", 6 units at width 5, ElideMiddle today returns "a", a lone high surrogate, "…" and "cd". It should return "a😀…d", which is also 5 units.

I want one small helper that lists the positions where a text may be cut, built on QTextBoundaryFinder in Grapheme mode. That class is in QtCore, so it brings no new library. Testing for surrogates by hand would mend the emoji but not the accents. Moving each cut back to the nearest boundary afterwards would be shorter, but in ElideMiddle it would break the rule that the start and the end keep the same number of characters, with one more at the start when odd. If keep, left, fits and tooLong count characters instead, and the list turns each count into a position, both algorithms keep their present shape and that rule stays true.

The list starts with 0 and ends with the text's length, so it always has one more entry than there are characters. For a path such as "/d.kvt" the folders are empty and their list would be just 0; the search loop does not run and, when the path is too wide, the result is "d.kvt", whole or cut in its middle, as now. If the name is a single character of several units and is too wide, ElideMiddle has nothing to try and returns "…" alone. Where every unit is its own character, the list maps each count to itself, so the cuts fall where they do today. Building the list once per call also keeps the finder out of the loops, and the folders' list covers only path.left(start), because the name with its separator is never cut there.

The status panel passes its own text and room to ElidePath and probably measures with font metrics, so it gets the better cut without any change. Tests should pin down both inputs above, plus an emoji close to the right-hand cut of a long name, and should check that each result still fits its width. A plain ASCII path beside them would guard the unchanged results.

@@ -5,6 +5,8 @@
  */
 #include "app/StatusBarLayout.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -15,14 +17,26 @@
 // The index of the last "/" or "\", or -1 when the text has neither.
 qsizetype NameStart(const QString& path) { return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')); }
 
+// The positions where `text` may be cut, from 0 to its length: entry n is where its first n
+// characters end. A character is what the reader sees as one, so a surrogate pair, or a letter with
+// its combining marks, is never split.
+QList<qsizetype> CharacterBounds(const QString& text) {
+  QList<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) bounds.append(pos);
+  return bounds;
+}
+
 // The longest text made of a start of `text`, "…" and the same number of its last characters (one
 // more at the start when odd) that fits; "…" alone when none does.
 QString ElideMiddle(const QString& text, int width, const TTextWidth& measure) {
+  const QList<qsizetype> bounds = CharacterBounds(text);
+  const qsizetype count = bounds.size() - 1;
   // `keep` counts the kept characters, from one fewer than the whole text down to one; for
   // "abcde", keep 4 gives "ab…de" and keep 3 gives "ab…e".
-  for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+  for (qsizetype keep = count - 1; keep > 0; --keep) {
     const qsizetype left = (keep + 1) / 2;
-    const QString shown = text.left(left) + kEllipsis + text.right(keep - left);
+    const QString shown = text.left(bounds[left]) + kEllipsis + text.mid(bounds[count - (keep - left)]);
     if (measure(shown) <= width) return shown;
   }
   return kEllipsis;
@@ -71,19 +85,20 @@
   if (start >= 0) {
     const QString name = path.mid(start);
     if (measure(kEllipsis + name) <= width) {
-      // The longest start of the folders that fits before "…" and the name.
-      qsizetype fits = 0, tooLong = start;
-      // The search keeps `fits` as a length known to fit, 0 having been checked above, and
-      // `tooLong` as one taken not to fit, since the folders in full plus "…" outgrow the path
-      // itself.
+      // The longest start of the folders, in whole characters, that fits before "…" and the name.
+      const QList<qsizetype> bounds = CharacterBounds(path.left(start));
+      qsizetype fits = 0, tooLong = bounds.size() - 1;
+      // The search keeps `fits` as a number of characters known to fit, 0 having been checked
+      // above, and `tooLong` as one taken not to fit, since the folders in full plus "…" outgrow
+      // the path itself.
       while (tooLong - fits > 1) {
         const qsizetype mid = (fits + tooLong) / 2;
-        if (measure(path.left(mid) + kEllipsis + name) <= width)
+        if (measure(path.left(bounds[mid]) + kEllipsis + name) <= width)
           fits = mid;
         else
           tooLong = mid;
       }
-      return path.left(fits) + kEllipsis + name;
+      return path.left(bounds[fits]) + kEllipsis + name;
     }
   }
   // With no separator, start is -1 and this is the whole path; otherwise the name without its
